In LeafStart, the forward soGreater and backward soLessOrEqual scans look for the same boundary in a leaf, yet each works it out separately with its own off-by-one adjustment. State that rule once, so the two directions cannot drift apart, and keep every search result unchanged.

In LeafStart, a forward soGreater scan and a backward soLessOrEqual scan meet at one boundary: the former starts at the first entry above the key, the latter at the entry just before it. The present code hides this. Both cases run the same smLastEqual BinarySearch, but soGreater then takes r.Hit ? r.Pos + 1 : r.Pos, while soLessOrEqual takes r.Hit ? r.Pos : r.Pos - 1. The second expression is the first one minus 1 on both a hit and a miss, and a reader has to work that out.

The other pair of operators already shows the relation plainly: forward soGreaterOrEqual uses the smFirstEqual position, and backward soLess uses that position minus 1. I want the smLastEqual pair to read the same way, so I compute the boundary in a local lambda, firstAbove, next to found. The forward case passes firstAbove() to found, and the backward case passes firstAbove() - 1. A lambda fits better than a new member function, because only this function needs the value and the class declaration can stay as it is. The range check remains in found, since firstAbove may legitimately return a position past the end.

Take a leaf with keys 1, 3, 3, 5. For key 3 the last equal entry is at 2, so soGreater gives 3 and soLessOrEqual gives 2, both under the present lines and with firstAbove() equal to 3. For key 5 the hit is at 3, so firstAbove() is 4: soGreater yields -1 through found, and soLessOrEqual yields 3, again as today.

On a miss, r.Pos is probably the place where the key would be inserted, but the equivalence does not depend on that, because both forms apply the same arithmetic to the same r. The search still runs only when one of these two cases is reached. A test should pin down both operators for a key with duplicates, a key between entries, a key below the first entry and a key equal to the last one.

@@ -32,6 +32,13 @@
     const int32_t last = count - 1;
     // A position past either end means this leaf holds nothing that qualifies.
     auto found = [&](int32_t pos) { return pos >= 0 && pos < count ? pos : -1; };
+    // Where the entries above the key begin: one past the last equal entry, or the search position
+    // when none is equal. Example: with keys 1, 3, 3, 5, key 3 gives 3 and key 5 gives 4, past the
+    // end.
+    auto firstAbove = [&] {
+        const TSearchResult r = BinarySearch(page, smLastEqual, 0, key, nullptr);
+        return r.Hit ? r.Pos + 1 : r.Pos;
+    };
     if (forward) {
         switch (op) {
         case soNone:
@@ -40,12 +47,8 @@
             const TSearchResult r = BinarySearch(page, smFirstEqual, 0, key, nullptr);
             return r.Hit ? r.Pos : -1;
         }
-        case soGreater: {
-            const TSearchResult r = BinarySearch(page, smLastEqual, 0, key, nullptr);
-            // Example: keys 1, 3, 3, 5 and key 3: the last equal entry is at 2, so the scan starts
-            // at 3 (key 5); with key 5 it would be 4, past the end, giving -1.
-            return found(r.Hit ? r.Pos + 1 : r.Pos);
-        }
+        case soGreater:
+            return found(firstAbove());
         case soGreaterOrEqual:
             return found(BinarySearch(page, smFirstEqual, 0, key, nullptr).Pos);
         case soLess:
@@ -65,10 +68,8 @@
         }
         case soLess:
             return found(BinarySearch(page, smFirstEqual, 0, key, nullptr).Pos - 1);
-        case soLessOrEqual: {
-            const TSearchResult r = BinarySearch(page, smLastEqual, 0, key, nullptr);
-            return found(r.Hit ? r.Pos : r.Pos - 1);
-        }
+        case soLessOrEqual:
+            return found(firstAbove() - 1);
         case soGreater:
             // Backward greater-than scans begin at the largest entry, so only the last one is
             // tested.
